The piece-edge cases in LongLinePiecesTest partly miss their target. Backspace and Delete are pressed only in the Cyrillic line, and the second Enter lands in the line "short". Make these keys act at piece edges of the long ASCII line, so that faults there are caught.

The case "backspace and delete at piece edges" puts the caret at columns 16, 17, 32, 33 and 48 of line 0, which assumes that a column is a byte. The piece limit counts bytes, and line 0 contains Cyrillic letters of two bytes each, so column 16 is byte 25 there, well away from a multiple of 16. The rounds also run upwards. Each one removes two characters, so by column 32 the line is already four characters shorter and any edges further right have moved. The Enter case has a different slip: the first Return at {0, 32} adds a line, so {2, 16} then refers to "short" and no longer to the long ASCII line.

The ASCII line is the right target because its columns equal bytes, so its edges should lie at or near multiples of 16. I run the same columns on line 2 as well as line 0, which keeps the mixed-width line covered. Going from 48 down to 16 means that a round only disturbs text at or after the character before its caret, so the edges further left are still in place when the later rounds reach them. Working out byte positions for the Cyrillic line would also be possible, but it would tie the case to the exact wording of the sample.

With the present Enter steps, the caret asked for at {2, 16} is probably clamped to column 5, the end of "short", and Return adds an empty line after it. The line count is 6. With {3, 16}, Return splits the long line into "abcdefghijabcdef" and the remaining 64 characters, and the count is again 6. The returned count therefore cannot tell the two apart, and comparing two editors cannot either, since both miss in the same way. That is why I also check the text of line 3 directly. For the deletions, the first round on line 2 at column 48 removes the "h" before the caret and the "i" after it.

The exact cut positions are the editor's decision, since it promises pieces of about the limit's length. Columns 17 and 33 therefore stay next to 16 and 32. Nothing in the editor has to change: its contract already says that commands address real lines and columns, and these steps only hold it to that at the places the case names promise.

@@ -149,22 +149,29 @@
          }},
         {"backspace and delete at piece edges", [](TextEditor* e) {
              std::string out;
-             // Each round removes the characters on both sides of the caret, so the line is two
-             // shorter in the next. At an edge a key must remove a real character and not merely a
-             // piece break.
-             for (int column : {16, 17, 32, 33, 48}) {
-                 e->PutCaret({0, column});
-                 Key(e, Qt::Key_Backspace);
-                 Key(e, Qt::Key_Delete);
-                 out += e->GetLine(0).substr(0, 60) + "|";
+             // The limit counts bytes: in line 2, which is ASCII, the edges lie about every 16
+             // columns, while in line 0, with its two-byte letters, column 16 is byte 25.
+             // Each round removes the characters on both sides of the caret, which moves the edges
+             // after it, so columns go downwards to meet the others where they were cut. At an edge
+             // a key must remove a real character and not merely a piece break.
+             for (const int line : {2, 0}) {
+                 for (const int column : {48, 33, 32, 17, 16}) {
+                     e->PutCaret({line, column});
+                     Key(e, Qt::Key_Backspace);
+                     Key(e, Qt::Key_Delete);
+                     out += e->GetLine(line).substr(0, 60) + "|";
+                 }
              }
              return out;
          }},
         {"enter inside a long line", [](TextEditor* e) {
              e->PutCaret({0, 32});
              Key(e, Qt::Key_Return, QStringLiteral("\r"));
-             e->PutCaret({2, 16});
+             // There is one line more now: line 2 is "short", and the long ASCII line is line 3.
+             e->PutCaret({3, 16});
              Key(e, Qt::Key_Return, QStringLiteral("\r"));
+             // Both editors would miss the long line alike, so the split itself is checked too.
+             EXPECT_EQ(e->GetLine(3), "abcdefghijabcdef");
              return std::to_string(e->LineCount());
          }},
         {"places counted back from the caret's piece", [](TextEditor* e) {
